Rework how the exported session functions run over a session. Only the functions that fill a VornKeyResult share their null check and exception guard. The others write both out by hand, and vorn_session_total_candidates has no guard. Result-filling calls also change the session before they prepare the result pool, so if memory for that preparation runs out, the call returns false for a key that was already handled. Preparing the pool should come first, so that such a failure leaves the session unchanged. Calls that succeed, and calls with null arguments, must answer as they do now.

The exported functions that work on an existing session all need the same two protections. A null session has to give a neutral answer, and no C++ exception may cross the C boundary. At present only with_result packages these protections. The functions that return owned text, those that return nothing, the peek and the count each handle them separately.

The hand-written versions have already drifted apart. vorn_session_deactivate and vorn_session_get_t9_syllables_json repeat the same guarded<char*> opening with the same null check. vorn_session_reset and vorn_session_set_t9 use guarded_void with the condition the other way round. vorn_session_total_candidates checks for null but has no guard. That last one is not a live bug, because candidate_count only reads a size. Still, a reader has to work that out before trusting the function.

The order of steps inside with_result matters more. It runs op first, which changes the session, and only then calls fill_result, which starts with result.begin_next(). According to its declaration, begin_next returns the spare set emptied and sized by the hints, so it is a step that can allocate. If that allocation throws, guarded returns false and *out is not written, but the session has already moved on.

Take a session with an empty composition that receives the letter n while memory is short, and suppose begin_next throws std::bad_alloc. Under the present lines, process_key has already put n into the composition when the exception arrives. The caller gets false and an untouched structure, while the session holds a letter nobody was told about. The bridge in the application turns false into std::nullopt, so the front end probably treats the key as unhandled and the two sides disagree from then on.

With begin_next called before op, the same failure happens before process_key is reached. The caller still gets false and *out is still untouched, but the composition is still empty, so false now matches what the session did. For an operation that commits a candidate the gain is larger, because the text to insert exists only in the outcome that would have been dropped.

Moving begin_next forward is safe for the texts lent earlier. It works on the spare set, and the set that the caller's last VornKeyResult points into is replaced only by commit, which still runs after *out is filled. If op itself throws, the spare set is left prepared but unused, and the next begin_next empties it again. An argument that happens to point into the last result's texts also stays readable while op runs.

This does not make the whole call transactional. The outcome's own strings are built inside op, and a result that needs more than the starting sizes can still grow the pool after the session has changed. In those cases the behaviour is what it is today: false, with *out unwritten. Closing that gap would need the session to undo an operation, which is work for the session itself and not for this layer. An ordinary page of candidates probably fits the starting sizes, so the early step should cover the usual case.

I considered leaving fill_result as the only way to build a result and calling begin_next once more before op as a probe. That would prepare the set twice for each key, and the second preparation could fail again after the session had changed, which defeats the purpose. Instead, the work after begin_next becomes publish_outcome, which takes the already prepared set. with_result calls it after op. fill_result stays a member with the same signature and the same effect, because it is declared in the internal header and other code may call it directly.

Within that work I want the two halves to be separate functions. Today a comment in the middle of fill_result says that everything below it cannot fail, and only the reader's care keeps that true. add_outcome holds all the pool additions and returns offsets in a small OutcomeTexts struct. write_result stores numbers and pointers, takes the pool as const and is noexcept. A later change that wants to add a text while writing fields then does not compile, because the add member needs a non-const pool.

For the protections, with_session becomes the base: it takes a fallback, checks for null and runs the operation under guarded. with_result, owned_text and change_session are built on it. change_session gives guarded a bool that it ignores, so guarded_void is no longer needed here and its using declaration goes. I keep the lambdas in the result-filling functions and do not switch to member pointers, since InputSession has private overloads of names such as toggle_input_mode and step_page that would make those pointers awkward.

owned_text expects an optional string. That fits on_deactivate directly, where nullopt means nothing was pending and becomes a null pointer. The syllables function returns a plain std::string, which converts to an engaged optional, so even an empty list still produces its JSON text and not null. Both still go through into_c_string, so ownership and its rule about NUL bytes stay the same.

The peek function keeps its own order. It sets *out_count to 0 before anything else, so a null session still leaves the count at 0. A count of 0 still returns null before begin_next, so the pairs lent by an earlier peek survive such a call. Only the null check and the exception guard move into with_session. With 3 candidates, a peek from 0 with count 10 still gives *out_count equal to 3.

An ordinary result should come out the same field by field. Take an outcome with no commit, the preedit "ni", two candidates and no badge. Under both the present and the new lines, has_commit is 0, commit_text is null, preedit_text points at "ni", candidate_count is 2 and hud_badge is null. The numeric fields are stored by the same expressions, including the truncation by low32, and the padding is still not written.

A test worth having makes the allocation in begin_next fail once during vorn_session_process_key, then checks that the call returns false, that the result structure keeps its previous bytes and that the session's raw composition is unchanged. A second test can call each session function with a null session and expect false, null, 0 or no effect. A third can hold the texts of one result across a failed call and read them afterwards, which pins down that the current set is not released early.

@@ -11,7 +11,6 @@
 #include "ffi_internal.h"
 
 using vorn::ffi::guarded;
-using vorn::ffi::guarded_void;
 using vorn::ffi::text_arg;
 
 namespace {
@@ -27,18 +26,55 @@
 // Keeps only the low 32 bits, with no capping: 0x1'0000'0005 becomes 5.
 constexpr std::uint32_t low32(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
 
+// Copies the outcome's texts and pairs into `next`, then points *out at them. Anything that throws
+// does so before *out is written. The caller commits the pool that `next` belongs to afterwards.
+void publish_outcome(vorn::ffi::LentTexts& next, const vorn::KeyOutcome& outcome, VornKeyResult* out);
+
+// Runs `op` on the session handle and returns its answer, or `fallback` when the session is null
+// or something throws. The helpers below are built on it.
+template <typename R, typename Op>
+R with_session(R fallback, VornSession* session, Op&& op) {
+  return guarded<R>(fallback, [&]() -> R {
+    if (session == nullptr) return fallback;
+    return std::forward<Op>(op)(*session);
+  });
+}
+
+// Runs one session operation that answers nothing.
+template <typename Op>
+void change_session(VornSession* session, Op&& op) {
+  with_session(false, session, [&](VornSession& s) {
+    std::forward<Op>(op)(s.session);
+    return true;
+  });
+}
+
+// Runs one session operation that answers with a text the caller will own; null when the
+// operation has no text to give.
+template <typename Op>
+char* owned_text(VornSession* session, Op&& op) {
+  return with_session<char*>(nullptr, session, [&](VornSession& s) -> char* {
+    const std::optional<std::string> text = std::forward<Op>(op)(s.session);
+    return text ? vorn::ffi::into_c_string(*text) : nullptr;
+  });
+}
+
 // Runs one session operation that answers with a result: true exactly when
 // both pointers are set and the result was filled.
 template <typename Op>
 bool with_result(VornSession* session, VornKeyResult* out, Op&& op) {
-  return guarded(false, [&] {
-    // A null session or result returns false before op runs, so the session's state does not
-    // change and *out is not written.
-    if (session == nullptr || out == nullptr) return false;
-    const vorn::KeyOutcome outcome = std::forward<Op>(op)(session->session);
-    // After this call *out points into texts and pairs held by session->result, not into memory
-    // the caller owns.
-    session->fill_result(outcome, out);
+  // A null session or result returns false before op runs, so the session's state does not
+  // change and *out is not written.
+  if (out == nullptr) return false;
+  return with_session(false, session, [&](VornSession& s) {
+    // The spare set is prepared before op runs: when there is no memory for it, the session has
+    // not changed yet and false means that nothing happened.
+    vorn::ffi::LentTexts& next = s.result.begin_next();
+    const vorn::KeyOutcome outcome = std::forward<Op>(op)(s.session);
+    // After this call *out points into texts and pairs held by the session's result pool, not
+    // into memory the caller owns.
+    publish_outcome(next, outcome, out);
+    s.result.commit();
     return true;
   });
 }
@@ -50,28 +86,36 @@
 VornSession::VornSession(std::shared_ptr<vorn::VornEngineCore> core)
     : session(std::move(core)), result(kResultTexts, kResultPairs), peek(kPeekTexts, kPeekPairs) {}
 
-// Every text and pair of the outcome goes into the next slot of the result pool before any field
-// of *out is written, so anything that throws while adding leaves the caller's structure as it
-// was.
-void VornSession::fill_result(const vorn::KeyOutcome& outcome, VornKeyResult* out) {
-  vorn::ffi::LentTexts& next = result.begin_next();
+namespace {
+
+// The pool offsets of an outcome's single texts. The commit and the badge are set only when the
+// outcome has them; when absent, their pointer fields in the result are null.
+struct OutcomeTexts {
   std::optional<std::size_t> commit;
-  // The commit and the badge are added only when present; when absent, their pointer fields below
-  // are set to null.
-  if (outcome.commit) commit = next.texts.add(*outcome.commit);
-  const std::size_t preedit = next.texts.add(outcome.preedit);
+  std::size_t preedit = 0;
   std::optional<std::size_t> badge;
-  if (outcome.badge) badge = next.texts.add(*outcome.badge);
-  // resolve_pairs runs after every candidate is added and before pairs.data() is handed out below.
+};
+
+// The half of a result that can fail: every text and pair of the outcome goes into `next`.
+OutcomeTexts add_outcome(vorn::ffi::LentTexts& next, const vorn::KeyOutcome& outcome) {
+  OutcomeTexts texts;
+  if (outcome.commit) texts.commit = next.texts.add(*outcome.commit);
+  texts.preedit = next.texts.add(outcome.preedit);
+  if (outcome.badge) texts.badge = next.texts.add(*outcome.badge);
+  // resolve_pairs runs after every text is added and before write_result hands out pairs.data().
   next.add_pairs(outcome.candidates);
   next.resolve_pairs();
-
-  // Everything below only stores numbers and pointers: it cannot fail. The
-  // padding bytes of the caller's structure are not written.
+  return texts;
+}
+
+// The half that cannot fail: it only stores numbers and pointers into `next`. The
+// padding bytes of the caller's structure are not written.
+void write_result(const vorn::ffi::LentTexts& next, const OutcomeTexts& texts, const vorn::KeyOutcome& outcome,
+                  VornKeyResult* out) noexcept {
   out->consumed = outcome.consumed ? 1 : 0;
-  out->has_commit = commit ? 1 : 0;
-  out->commit_text = commit ? next.texts.at(*commit) : nullptr;
-  out->preedit_text = next.texts.at(preedit);
+  out->has_commit = texts.commit ? 1 : 0;
+  out->commit_text = texts.commit ? next.texts.at(*texts.commit) : nullptr;
+  out->preedit_text = next.texts.at(texts.preedit);
   out->preedit_caret_utf16 = outcome.caret;
   // When there are no candidates the pointer is null, not the data() of an empty vector.
   out->candidates = next.pairs.empty() ? nullptr : next.pairs.data();
@@ -88,7 +132,19 @@
   out->ascii_mode = outcome.english_mode ? 1 : 0;
   out->english_punct = outcome.punctuation_mode;
   out->traditional = outcome.charset;
-  out->hud_badge = badge ? next.texts.at(*badge) : nullptr;
+  out->hud_badge = texts.badge ? next.texts.at(*texts.badge) : nullptr;
+}
+
+void publish_outcome(vorn::ffi::LentTexts& next, const vorn::KeyOutcome& outcome, VornKeyResult* out) {
+  const OutcomeTexts texts = add_outcome(next, outcome);
+  write_result(next, texts, outcome, out);
+}
+
+}  // namespace
+
+// For an outcome that is already at hand; with_result prepares the pool before it has one.
+void VornSession::fill_result(const vorn::KeyOutcome& outcome, VornKeyResult* out) {
+  publish_outcome(result.begin_next(), outcome, out);
   result.commit();
 }
 
@@ -116,19 +172,12 @@
 // Returns the text that was still pending when the session was left, made by into_c_string, or
 // null when nothing was pending or the session is null.
 char* vorn_session_deactivate(VornSession* session) {
-  return guarded<char*>(nullptr, [&]() -> char* {
-    if (session == nullptr) return nullptr;
-    const std::optional<std::string> pending = session->session.on_deactivate();
-    if (!pending) return nullptr;
-    return vorn::ffi::into_c_string(*pending);
-  });
+  return owned_text(session, [](vorn::InputSession& s) { return s.on_deactivate(); });
 }
 
 void vorn_session_reset(VornSession* session) {
-  guarded_void([&] {
-    // A null session is ignored, and no result is filled.
-    if (session != nullptr) session->session.reset_composition();
-  });
+  // A null session is ignored, and no result is filled.
+  change_session(session, [](vorn::InputSession& s) { s.reset_composition(); });
 }
 
 bool vorn_session_process_key(VornSession* session, const VornKeyEvent* event, VornKeyResult* out) {
@@ -177,17 +226,14 @@
 
 // Switches the keypad mode without filling a result; a null session is ignored.
 void vorn_session_set_t9(VornSession* session, bool enabled) {
-  guarded_void([&] {
-    if (session != nullptr) session->session.set_keypad_mode(enabled);
-  });
+  change_session(session, [&](vorn::InputSession& s) { s.set_keypad_mode(enabled); });
 }
 
 // The keypad's syllables as a JSON array of strings, or null for a null session.
 char* vorn_session_get_t9_syllables_json(VornSession* session) {
-  return guarded<char*>(nullptr, [&]() -> char* {
-    if (session == nullptr) return nullptr;
-    const std::vector<std::string> syllables = session->session.keypad_syllables();
-    return vorn::ffi::into_c_string(vorn::ffi::string_array_json(syllables));
+  return owned_text(session, [](vorn::InputSession& s) {
+    const std::vector<std::string> syllables = s.keypad_syllables();
+    return vorn::ffi::string_array_json(syllables);
   });
 }
 
@@ -201,16 +247,16 @@
                                                       uint32_t* out_count) {
   // *out_count is set to 0 first, so every null return below leaves it at 0.
   if (out_count != nullptr) *out_count = 0;
-  return guarded<const VornCandidatePair*>(nullptr, [&]() -> const VornCandidatePair* {
+  return with_session<const VornCandidatePair*>(nullptr, session, [&](VornSession& s) -> const VornCandidatePair* {
     // A zero count asks for nothing: null comes back and the peek pool is left as it was.
-    if (session == nullptr || count == 0) return nullptr;
-    vorn::ffi::LentTexts& next = session->peek.begin_next();
-    next.add_pairs(session->session.candidates_range(start, count));
+    if (count == 0) return nullptr;
+    vorn::ffi::LentTexts& next = s.peek.begin_next();
+    next.add_pairs(s.session.candidates_range(start, count));
     next.resolve_pairs();
-    session->peek.commit();
+    s.peek.commit();
     // current() is read after commit, and the pointer returned points into the peek pool, not into
     // the pool that the fields of a VornKeyResult point into.
-    const vorn::ffi::LentTexts& current = session->peek.current();
+    const vorn::ffi::LentTexts& current = s.peek.current();
     if (current.pairs.empty()) return nullptr;
     // The count given back is the number of pairs actually kept, not the count that was asked for.
     if (out_count != nullptr) *out_count = vorn::saturating_cast<std::uint32_t>(current.pairs.size());
@@ -220,8 +266,9 @@
 
 uint32_t vorn_session_total_candidates(VornSession* session) {
   // A null session gives 0, and the count is capped by saturating_cast.
-  if (session == nullptr) return 0;
-  return vorn::saturating_cast<std::uint32_t>(session->session.candidate_count());
+  return with_session<std::uint32_t>(0, session, [](VornSession& s) {
+    return vorn::saturating_cast<std::uint32_t>(s.session.candidate_count());
+  });
 }
 
 }  // extern "C"
